A tab sheet's caption reaches only the tab's text, so the page widget has no accessible name and assistive tools cannot say which page they are in. Give the page widget its caption as the accessible name, attached or not, without mnemonic ampersands.

setCaption stores the string in m_caption and, when m_pageControl is set, passes it to setTabText. Nothing goes to the sheet's own widget, which is a plain bridged QWidget. An assistive tool that reaches the page through a control inside it therefore finds a container with no name from the caption. After setCaption("&General") the tab is labelled, but the page widget's accessibleName() is still empty.

The natural place for the name is setCaption, because the sheet already mirrors its caption from there. I set it outside the m_pageControl check: the widget belongs to the sheet, so its name does not depend on being attached, and a sheet captioned before it joins a page control is named as well. Setting the window title would give Qt a name to fall back on only while the page widget is a top-level window, not inside a tab widget, but accessibleName says exactly what is meant. widget() reads a QPointer, which becomes null if Qt deletes the widget first, so I check it; otherwise captioning a detached sheet in that state would gain a crash.

The caption cannot be copied as it stands, because in tab text Qt treats a single ampersand as the mnemonic marker and a doubled one as a literal ampersand. A small file-local helper applies the same rule: "&General" becomes "General" and "R&&D" becomes "R&D". Removing every ampersand would be shorter, but would turn "R&&D" into "RD". A lone ampersand at the end is dropped, and an empty caption gives an empty name, so clearing the caption clears the name too.

m_caption and the string passed to setTabText keep their ampersands, so caption() returns what was set. The visible difference for callers is that setCaption now overwrites any accessible name placed on the page widget by hand. A test should check accessibleName() for both examples on a detached sheet, check that caption() still returns "&General", and repeat one case on an attached sheet together with its tab text.

@@ -14,6 +14,22 @@
 #include <QTabWidget>
 
 namespace corvane::toolkit {
+
+namespace {
+
+// The caption as the tab shows it: a single "&" marks the mnemonic and is dropped, "&&" is one "&".
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TabSheet::TabSheet(Component* owner)
     : Control(owner, new detail::Bridged<QWidget>)
@@ -76,6 +92,9 @@
 void TabSheet::setCaption(const std::string& caption)
 {
     m_caption = caption;
+    // The page widget carries the caption as its accessible name, attached or not.
+    if (QWidget* page = widget())
+        page->setAccessibleName(withoutMnemonicMarks(QString::fromStdString(caption)));
     // The caption is kept even while detached; the tab text is set only while attached.
     if (m_pageControl)
         m_pageControl->tabWidget()->setTabText(pageIndex(), QString::fromStdString(caption));
